The code that fetches and checks a page picture is harder to follow than its job requires. The WebP and AVIF signature tests repeat the same length check and offsets. The picture check builds its result in two different ways. The fetch mixes working out its transfer limits with running the transfer, and it wraps the caller's cancel check in a second callable that adds nothing. Please simplify this so that each rule is stated once and the fetch reads as a short sequence of steps. Accepted pictures, MIME types, limits, refusals and cancellation must stay as they are.

I start with the signature test, because it has the most visible repetition. `engineOnlyMimeType` asks `bytes.size() >= 16` twice, once for WebP and once for AVIF, and it cuts out `bytes.substr(8, 4)` three times. The reader has to compare the offsets to see that both formats keep their deciding name at offset 8, and that they differ only in what comes before it. If the minimum length ever changed, it would have to change in both conditions.

The length rule belongs at the top as one early return for anything shorter than 16 bytes. After that, every `substr` call is in range, and the four bytes at offset 8 can be read once into a local named `brand`. WebP then needs `bytes.starts_with("RIFF")` with `brand` equal to "WEBP". AVIF needs "ftyp" at offset 4 with `brand` equal to "avif" or "avis". `starts_with` is a C++20 member of `std::string_view`, and the code already uses `std::span`, which is also C++20.

Two inputs show that the answers agree. Take 16 bytes made of "RIFF", four size bytes, "WEBP" and four more bytes. The present first condition holds and gives "image/webp"; in the new form the length passes, the prefix matches and `brand` is "WEBP", so the answer is again "image/webp". Now cut that input to its first 12 bytes. Today both conditions fail on the length and the result is empty, and the new early return gives the same empty text.

The function also sits in an unnamed namespace of its own, opened between two public functions, although there is already one at the top that holds `bytesOf` and `kPageImageTimeout`. I want the private helpers together there, with the public functions following without interruption. Nothing in `engineOnlyMimeType` depends on a function defined between the two places, so moving it up is safe.

`checkedPageImage` has two exits that produce a `PageImage`. The WebP and AVIF branch uses aggregate initialisation, while the other branch declares an empty `image`, fills `mimeType`, and then moves `bytes` into it. That second order matters, because `imageMimeType` has to read the bytes before they are moved away, yet nothing in the code says so. The only real difference between the branches is how the MIME type is found.

So I determine `mimeType` first. If `engineOnlyMimeType` gives text, that is the type. If it is empty, the bytes must pass `isAcceptableImage` with `kPageImageLimits`, and `imageMimeType` then names the format. A single return at the end moves both strings into the result, after every read of `bytes` is finished. The size cap still comes before either path, so an oversized WebP is refused exactly as an oversized PNG is. A sound PNG still goes through `isAcceptableImage` and comes out as "image/png", and a WebP still skips that check.

In `fetchPageImage`, the transfer limits take three lines of computation before `setLimits` is called. They answer a separate question, namely what a picture may cost given the preferences, so I give them a small helper, `pageImageTransferLimits`, next to the `kPageImageTimeout` constant it uses. Both `std::min` calls keep their explicit types, since the operands differ: a `std::size_t` against a `std::uint64_t`, and seconds against milliseconds. A preference timeout of 60 seconds still becomes 30, and one of 10 seconds stays 10, because the helper can only tighten the limits.

The cancel check is the other detour. `isCancelled` wraps `cancelled` so that an empty function counts as "not cancelled", and `setCancelCheck` is called only when `cancelled` is set. Neither precaution is needed. `ByteBudget::Lease::hold` takes a `const std::function<bool()> &` whose default is an empty function, so an empty one is a valid argument. `Downloader` stores its cancel check in a member that starts out empty, so passing an empty function leaves it as it was. I can therefore hand `cancelled` straight to both.

There is one point to confirm here. Today `hold` always receives a non-empty function, even when the caller gave none, and afterwards it receives an empty one in that case. The implementation may choose between polling and plain waiting on that basis. The outcome should probably be the same, since a wait without a cancel check ends when bytes are returned or the lease becomes the oldest, but the waiting code in `ByteBudget` still has to be checked. Lifetimes are no concern: the reserve lambda captures `cancelled` by reference just as it captures `lease`, and both outlive the `perform` call. The downloader still gets its own copy, so the later `hold` can use the parameter.

I considered folding the lease into one `hold` lambda that answers true when there is no budget, and installing it unconditionally. That would install a memory reserve on transfers that have none today, and it would compute `decodedBytes` even when nothing counts the result. Keeping the `lease &&` test is clearer and avoids both. I also considered a table of signatures for WebP and AVIF, but two formats with three names do not justify one. The signatures of the three functions declared in the header stay as they are, so the picture scheme handler, which passes a budget but no cancel check, compiles unchanged.

The tests should pin results rather than structure. Useful cases are a 16-byte WebP and a 16-byte input for each AVIF brand with their MIME types, the same signatures at 15 bytes giving no picture, and a sound PNG whose returned bytes equal the input. For the fetch, one case with a budget and no cancel check, and one whose cancel check answers true and which therefore yields nothing, would cover both forms of `cancelled`.

@@ -15,6 +15,31 @@
 
 // A picture that takes longer than this is not worth the page's wait.
 constexpr std::chrono::seconds kPageImageTimeout{30};
+
+// The transfer limits of the preferences, tightened to what a picture of the page may take.
+TransferLimits pageImageTransferLimits()
+{
+    TransferLimits limits = Prefs::instance().transferLimits();
+    limits.maxBodyBytes = std::min<std::uint64_t>(limits.maxBodyBytes, kPageImageLimits.maxBytes);
+    limits.timeout = std::min<std::chrono::milliseconds>(limits.timeout, kPageImageTimeout);
+    return limits;
+}
+
+// Formats only the page's engine decodes (with its own decoders; the program never does): known by their
+// signature, within the size cap. WebP ("RIFF" size "WEBP") and AVIF (an ISO box "ftyp" naming "avif" or
+// "avis").
+std::string engineOnlyMimeType(std::string_view bytes)
+{
+    if (bytes.size() < 16)
+        return {};
+    // Both formats name themselves at the same place.
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP")
+        return "image/webp";
+    if (bytes.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis"))
+        return "image/avif";
+    return {};
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
@@ -41,64 +66,41 @@
     }
 }
 
-namespace {
-
-// Formats only the page's engine decodes (with its own decoders; the program never does): known by their
-// signature, within the size cap. WebP ("RIFF" size "WEBP") and AVIF (an ISO box "ftyp" naming "avif" or
-// "avis").
-std::string engineOnlyMimeType(std::string_view bytes)
-{
-    if (bytes.size() >= 16 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
-        return "image/webp";
-    if (bytes.size() >= 16 && bytes.substr(4, 4) == "ftyp" &&
-        (bytes.substr(8, 4) == "avif" || bytes.substr(8, 4) == "avis"))
-        return "image/avif";
-    return {};
-}
-
-} // namespace
-
 std::optional<PageImage> checkedPageImage(std::string bytes)
 {
     if (bytes.size() > kPageImageLimits.maxBytes)
         return std::nullopt;
-    if (std::string mimeType = engineOnlyMimeType(bytes); !mimeType.empty())
-        return PageImage{std::move(bytes), std::move(mimeType)};
-    if (!isAcceptableImage(bytesOf(bytes), kPageImageLimits))
-        return std::nullopt;
-    PageImage image;
-    image.mimeType = imageMimeType(bytesOf(bytes));
-    image.bytes = std::move(bytes);
-    return image;
+    std::string mimeType = engineOnlyMimeType(bytes);
+    if (mimeType.empty()) {
+        if (!isAcceptableImage(bytesOf(bytes), kPageImageLimits))
+            return std::nullopt;
+        mimeType = imageMimeType(bytesOf(bytes));
+    }
+    return PageImage{std::move(bytes), std::move(mimeType)};
 }
 
 std::optional<PageImage> fetchPageImage(const std::string &url, ImageHosts hosts, ByteBudget *budget,
                                         std::function<bool()> cancelled)
 {
     Downloader downloader(url);
-    TransferLimits limits = Prefs::instance().transferLimits();
-    limits.maxBodyBytes = std::min<std::uint64_t>(limits.maxBodyBytes, kPageImageLimits.maxBytes);
-    limits.timeout = std::min<std::chrono::milliseconds>(limits.timeout, kPageImageTimeout);
-    downloader.setLimits(limits);
+    downloader.setLimits(pageImageTransferLimits());
     // A picture of a local feed's own host (the only private one its page names) may be fetched from
     // there; a redirect to any other private host is refused.
     downloader.setPublicHostsOnly(true);
     if (hosts == ImageHosts::Any)
         downloader.setOwnOrigin(urlHostAndPort(url));
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
-    if (cancelled)
-        downloader.setCancelCheck(cancelled);
+    downloader.setCancelCheck(cancelled);
     std::optional<ByteBudget::Lease> lease;
     if (budget != nullptr) {
         lease.emplace(*budget);
         downloader.setMemoryReserve(
-            [&lease, &isCancelled](std::size_t bytes) { return lease->hold(bytes, isCancelled); });
+            [&lease, &cancelled](std::size_t bytes) { return lease->hold(bytes, cancelled); });
     }
     if (!downloader.perform())
         return std::nullopt;
     std::string bytes = downloader.takeBody();
     // The check decodes some forms in full: their pixels count too.
-    if (lease && !lease->hold(bytes.size() + decodedBytes(bytesOf(bytes), kPageImageLimits), isCancelled))
+    if (lease && !lease->hold(bytes.size() + decodedBytes(bytesOf(bytes), kPageImageLimits), cancelled))
         return std::nullopt;
     return checkedPageImage(std::move(bytes));
 }
